Limiting the run stats is inconsistent. The setters state their limits in different ways, some with a clamp and some with a hand-written comparison, and the damage computed from the saved level has no ceiling. A very high saved damage level therefore starts the run above MAX_DAMAGE, and the next damage gate pulls the value down even when it should add to it. Please state the limits of all four stats in one uniform way, and hold the damage from the saved level to MAX_DAMAGE too. Damage below the starting value must still not be raised there, and the setters must give the same results as today.

The character has four run stats: fire rate, damage, walk speed and chop speed. Each is limited somewhere, but the rule is written differently from place to place. SetFireRate uses std::clamp directly. SetDamage also uses std::clamp, but it has to cast DEFAULT_DAMAGE to float and spends a comment on explaining that cast. SetWalkSpeed and SetChopSpeed use a conditional expression with a cast of their own. The reader has to decode three spellings to learn one simple fact per stat, namely where it stops.

The variety also hides a gap. UpdateDamage assigns the result of LevelFormula::GetLinearValue to damage with no limit at all, and InitMe then passes that value to the gun. UpdateFireRate does not share the problem, because it goes through SetFireRate and is limited there. So fire rate has the same ceiling whichever way it is set, while damage has a ceiling only when it arrives through SetDamage.

An example shows the effect. The header gives a starting damage of 4, 0.35 more per level, and a MAX_DAMAGE of one million. With a saved damage level of 4,000,000 the formula gives 1,400,004, and today both the stat and the gun start with that number. A damage gate reads GetDamage, computes a new value and calls SetDamage. If the gate adds 10, the request is 1,400,014, and the clamp turns it into 1,000,000. A gate meant to help the player takes away more than a quarter of the damage.

Such a level is far beyond normal play, so it would probably take a damaged or hand-altered save to reach it. I still think the inconsistency is worth removing, because MAX_DAMAGE reads as a bound on the stat rather than a bound on one of the two ways to set it. With the ceiling applied in UpdateDamage, the same save starts at 1,000,000, the gun receives 1,000,000, and the gate that adds 10 leaves it there.

The obvious shortcut is to make UpdateDamage call SetDamage, just as UpdateFireRate calls SetFireRate. I reject it for two reasons. SetDamage also has a floor at the starting damage, so a level that computes to less would be raised. It also requires the gun and passes the damage on at once, whereas UpdateDamage today only stores the value and works without a gun. The shops can call UpdateDamage through the upgrade interface, so a new requirement there could turn a harmless call into a MissingReference.

Applying only the upper bound avoids both effects. A saved level of -10 computes to 0.5 today, and it still gives 0.5 afterwards, because the range used in UpdateDamage is open at the bottom. I want the code to say this openly, since somebody who sees a floor in SetDamage and none in UpdateDamage could easily take the difference for an oversight. InitMe deserves a similar remark, because it hands the damage straight to the gun instead of going through SetDamage.

To express all this in one form I introduce a small value type, StatRange, with a low and a high end. It has three ways to build it, for a range with two ends, one with only a lower end and one with only an upper end, and a single Limit function that does the clamping. Each member that limits a stat then declares its range on one line and applies it on the next. The question of whether a stat has a ceiling is answered by the name of the builder.

An end that does not bound the stat is an infinity. I prefer this to the largest finite float, because the present conditional returns any large walk speed unchanged, including infinity itself, and an infinite bound keeps that exactly. It also means Limit needs no branch or flag for a missing end. Walk speed and chop speed therefore stay without a ceiling. Inventing one would change results, and nothing in these lines suggests what it should be.

The builders take float parameters, so the integer constants convert when they are passed. The casts in SetDamage, SetWalkSpeed and SetChopSpeed are then unnecessary, and so is the sentence about std::clamp needing three arguments of one type. I keep the other half of that comment, because the fact that the starting damage is also the floor, so that a request of 2.5 gives 4, is still useful and still true.

A table of all four ranges at the top would be even more compact, but the lower bounds are private constants of Player, and code at namespace scope cannot read them. Making them public or adding new members would mean changing the class declaration for the sake of an internal detail. Building each range inside the member that uses it respects the access rules and keeps the bound next to the assignment it governs. Since the ranges are constexpr locals, there is nothing to construct at run time.

UpdateFireRate and UpdateDamage also repeat the same call to the level formula, each with a cast of the saved level. I move that into a helper, StatAtLevel, which takes the level as an int and returns the unlimited value. The arithmetic stays inside LevelFormula::GetLinearValue with the same arguments, so the rounding is untouched. The name also separates the two steps clearly: first what the level is worth, then what the range allows.

For the setters the results must not move. SetFireRate still turns 25 into 20 and 0.1 into 0.5, and the animator still receives the limited value. SetDamage still requires the gun after storing the stat, so the order of assignment and failure is unchanged. SetChopSpeed with -3 gives 1 today because the comparison picks MIN_CHOP_SPEED, and it gives 1 afterwards because the clamp returns the lower end. A request of 1 sits exactly on the bound and comes back as 1 in both forms.

A test should pin down the new ceiling: set a damage level of 4,000,000, call InitMe, and expect MAX_DAMAGE from both GetDamage and the gun. A second case should use a level that computes below the starting damage and expect the value not to be raised, which guards against someone later routing UpdateDamage through SetDamage. It is also worth checking that UpdateDamage runs with no gun set. For walk and chop speed, one value below the bound and one large value are enough to show that the lower end holds and the upper end is open.

@@ -1,13 +1,16 @@
 /*
  * Keeps the character's run stats and turns the events of a run into calls on its parts. InitMe
  * computes fire rate and damage from the saved levels and sets up the gun; later changes go
- * through the setters, which limit the value before passing it on. Die, DefeatByObstacle and
+ * through the setters. Each stat is held to a StatRange before it is stored, and the function that
+ * stores it names that range, so a missing floor or ceiling is a choice that can be read there.
+ * Die, DefeatByObstacle and
  * Defeat share one path: name the reason, stop the character, then end the attempt through
  * EndAttempt. Start and finish are handed straight to the movement.
  */
 #include "game/run/player.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/game_flow.h"
 #include "game/core/singleton.h"
@@ -22,6 +25,32 @@
 
 engine::Ref<Player> Player::Self;
 
+namespace {
+// The values a run stat may take, both ends included. An end that does not bound the stat is an
+// infinity, so one rule serves the stats with two ends and those with one. The lower bounds are
+// private to Player, so its members build the range they need where they use it.
+struct StatRange {
+  float low;
+  float high;
+
+  static constexpr StatRange Between(float pLow, float pHigh) { return {pLow, pHigh}; }
+  static constexpr StatRange AtLeast(float pLow) {
+    return {pLow, std::numeric_limits<float>::infinity()};
+  }
+  static constexpr StatRange AtMost(float pHigh) {
+    return {-std::numeric_limits<float>::infinity(), pHigh};
+  }
+
+  // The nearest value inside the range; a value already inside comes back as it is.
+  constexpr float Limit(float pValue) const { return std::clamp(pValue, low, high); }
+};
+
+// What a stat is worth at a saved upgrade level, before any range is applied.
+float StatAtLevel(float pBase, float pPerLevel, int pLevel) {
+  return LevelFormula::GetLinearValue(pBase, pPerLevel, static_cast<float>(pLevel));
+}
+}  // namespace
+
 Player::Player() {
   // Reads Self at the time of the call instead of capturing this object, so upgrades reach
   // whichever character is current.
@@ -35,19 +64,22 @@
   UpdateDamage();
   auto& g = Require(gun, "gun", "Player.InitMe");
   g.InitMe();
+  // Straight to the gun: Player::SetDamage would raise a damage below the starting one.
   g.SetDamage(damage);
 }
 
 void Player::UpdateFireRate() {
   // Goes through SetFireRate, so the computed value is limited and reaches the animator as well;
   // the animator must therefore be set before InitMe.
-  SetFireRate(LevelFormula::GetLinearValue(DEFAULT_FIRE_RATE, FIRERATE_MUL_VAL,
-                                       static_cast<float>(PlayerSave::GetFireRateLevel())));
+  SetFireRate(StatAtLevel(DEFAULT_FIRE_RATE, FIRERATE_MUL_VAL, PlayerSave::GetFireRateLevel()));
 }
 
 void Player::UpdateDamage() {
-  damage =
-      LevelFormula::GetLinearValue(DEFAULT_DAMAGE, DAMAGE_MUL_VAL, static_cast<float>(PlayerSave::GetDamageLevel()));
+  // The same ceiling as in SetDamage, or a very high saved level would start above it and the next
+  // damage gate would pull the damage down. There is no floor here, so this does not go through
+  // SetDamage, which also needs the gun.
+  constexpr StatRange range = StatRange::AtMost(MAX_DAMAGE);
+  damage = range.Limit(StatAtLevel(DEFAULT_DAMAGE, DAMAGE_MUL_VAL, PlayerSave::GetDamageLevel()));
 }
 
 void Player::StartGame() { Require(movement, "movement", "Player.StartGame").StartGame(); }
@@ -55,23 +87,28 @@
 void Player::SetFireRate(float pNewFireRate) {
   // The animator gets the limited value, not the requested one: 25 becomes 20, and 0.1 becomes
   // 0.5.
-  fireRate = std::clamp(pNewFireRate, MIN_FIRE_RATE, MAX_FIRE_RATE);
+  constexpr StatRange range = StatRange::Between(MIN_FIRE_RATE, MAX_FIRE_RATE);
+  fireRate = range.Limit(pNewFireRate);
   Require(animator, "animator", "Player.SetFireRate").SetFloat("FireRate", fireRate);
 }
 
 void Player::SetDamage(float pNewDamage) {
-  // The starting damage is also the floor, so a request of 2.5 gives 4. The cast is needed because
-  // std::clamp takes its three arguments as one type.
-  damage = std::clamp(pNewDamage, static_cast<float>(DEFAULT_DAMAGE), MAX_DAMAGE);
+  // The starting damage is also the floor, so a request of 2.5 gives 4.
+  constexpr StatRange range = StatRange::Between(DEFAULT_DAMAGE, MAX_DAMAGE);
+  damage = range.Limit(pNewDamage);
   Require(gun, "gun", "Player.SetDamage").SetDamage(damage);
 }
 
 void Player::SetWalkSpeed(float pNewWalkSpeed) {
-  walkSpeed = pNewWalkSpeed < MIN_WALK_SPEED ? static_cast<float>(MIN_WALK_SPEED) : pNewWalkSpeed;
+  // No ceiling: however large the request, it is stored as it is.
+  constexpr StatRange range = StatRange::AtLeast(MIN_WALK_SPEED);
+  walkSpeed = range.Limit(pNewWalkSpeed);
 }
 
 void Player::SetChopSpeed(float pNewChopSpeed) {
-  chopSpeed = pNewChopSpeed < MIN_CHOP_SPEED ? static_cast<float>(MIN_CHOP_SPEED) : pNewChopSpeed;
+  // No ceiling, as with the walk speed.
+  constexpr StatRange range = StatRange::AtLeast(MIN_CHOP_SPEED);
+  chopSpeed = range.Limit(pNewChopSpeed);
 }
 
 void Player::SetDoubleShot() { Require(gun, "gun", "Player.SetDoubleShot").SetBulletsShot(2); }
